The two Integer64ToText tests each set up their own buffer filled with '#' and each verify a different part of the result. The small-buffer test states its expectations as lengths, so when a conversion is accepted it never looks at the text, the terminator or the byte after it. Wrong digits of the right length at size 12, 20 or 21 would pass there. Please keep the buffer setup and the result checks in one place, and let the small-buffer cases state the text they expect or that the call is refused. All present cases should remain.

Both tests do the same work inside their loops. They declare a char array, fill it with '#' through std::memset, call Integer64ToText and inspect what comes back. The first test uses 128 bytes and passes the whole size. The second uses 32 bytes and passes c.size. The copies have drifted apart in what they inspect: the first compares length, text and the byte after the terminator, while the second compares the length and examines the buffer only when c.expected is 0.

That split leaves a real gap in the accepted rows of the second table. Take size 12 with value -1234567890, where the row expects 11. If Integer64ToText returned 11 but wrote a wrong digit, the present loop would pass, because nothing reads the buffer for that row. The rows at size 20 with INT64_MAX and at size 21 with INT64_MIN have the same weakness, and these are exactly the sizes where text and terminator fill the space given to the function.

I want one function, CheckInteger64Text, that takes the size, the value and the expected text, and owns the filled buffer together with every comparison. The tables then hold only data. For the second table this means replacing the numeric expected field with a text field, from which the length follows through std::strlen. A row that says "-1234567890" is also easier to check by eye than one that says 11. A refusal needs its own marker, and I use a null pointer for it, because it cannot be mistaken for text that the function might write.

A smaller alternative is to share only the buffer and the std::memset call. That would remove two lines from each loop but leave the comparisons divided, so the accepted small-buffer rows would still be judged by length alone. Merging both tests into one table would go too far the other way: plain formatting and the size limits are separate behaviours, and a failing test name should still say which one broke. I therefore keep both tests and their names.

With the shared check, the row for size 12 and -1234567890 expects length 11, compares the buffer with "-1234567890", and requires '#' at index 12, which is the first byte past the size passed in. For size 20 and INT64_MIN, the text is null, so the expected length is 0 and the whole buffer must still be '#'. The present loop compares 32 bytes in that case and the shared one compares 128, so the untouched-buffer check covers more ground than before.

The order of the checks matters when something is wrong. If a call that should succeed returns 0 and leaves the buffer alone, there is no terminator in it, and a C-string comparison would run past the array. I therefore make the length comparison an ASSERT_EQ. Inside a void function it leaves only that function, so the loop still goes on to the next row. The cost is that a wrong length hides the later comparisons for the same row, but the test fails either way.

Failure output needs some care, because a line number inside a shared function no longer tells which row failed. A SCOPED_TRACE with the size and the value attaches both to each failure in the function, which replaces the messages now streamed separately in the two loops. The wording of failures changes a little, and that matters only to whoever reads a failing run.

The stronger expectations should hold for the function as it stands. Its header promises the decimal text and a NUL, and the first test already requires the byte after the terminator to survive in the large buffer. In the small-buffer rows that byte lies past the size passed in, except for value 0 at size 12, where index 2 must keep its '#'. The comments about the filler and the untouched buffer move along with the checks they explain, and the second one has to name 128 bytes instead of 32.

@@ -55,6 +55,26 @@
     EXPECT_EQ(LowerCaseFirst(nullptr, nullptr), String());
 }
 
+// Formats value into the first size bytes of a buffer filled with '#' and checks what the call
+// returns and leaves there; a null text means that the call must refuse.
+void CheckInteger64Text(uint32_t size, int64_t value, const char* text) {
+    SCOPED_TRACE(testing::Message() << size << " " << value);
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    ASSERT_EQ(Integer64ToText(buffer, size, value), length);
+    if (text == nullptr) {
+        // A return of 0 promises an untouched buffer, so all 128 bytes are compared, including
+        // those past the size passed in.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    } else {
+        EXPECT_STREQ(buffer, text);
+        // The filler reveals stray writes: for "7" the length is 1, the terminator sits at index 1
+        // and index 2 must still hold '#'.
+        EXPECT_EQ(buffer[length + 1], '#');
+    }
+}
+
 TEST(Integer64ToTextTest, WritesDecimalText) {
     const struct {
         int64_t value;
@@ -68,14 +88,7 @@
         {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
-        char buffer[128];
-        // The filler reveals stray writes: for "7" the length is 1, the terminator sits at index 1
-        // and index 2 must still hold '#'.
-        std::memset(buffer, '#', sizeof buffer);
-        uint32_t length = Integer64ToText(buffer, sizeof buffer, c.value);
-        EXPECT_EQ(length, std::strlen(c.text)) << c.text;
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[length + 1], '#') << c.text;
+        CheckInteger64Text(128, c.value, c.text);
     }
 }
 
@@ -85,26 +98,19 @@
     const struct {
         uint32_t size;
         int64_t value;
-        uint32_t expected;
+        const char* text;  // Null when the call must refuse.
     } cases[] = {
-        {11, 0, 0},
-        {12, 0, 1},
-        {12, -1234567890, 11},
-        {12, 12345678901, 11},
-        {12, 123456789012, 0},
-        {20, INT64_MAX, 19},
-        {20, INT64_MIN, 0},
-        {21, INT64_MIN, 20},
+        {11, 0, nullptr},
+        {12, 0, "0"},
+        {12, -1234567890, "-1234567890"},
+        {12, 12345678901, "12345678901"},
+        {12, 123456789012, nullptr},
+        {20, INT64_MAX, "9223372036854775807"},
+        {20, INT64_MIN, nullptr},
+        {21, INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(Integer64ToText(buffer, c.size, c.value), c.expected) << c.size << " " << c.value;
-        // A return of 0 promises an untouched buffer, so all 32 bytes are compared, including
-        // those past the size passed in.
-        if (c.expected == 0) {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-        }
+        CheckInteger64Text(c.size, c.value, c.text);
     }
 }
 
